When a sensitivity or target run projects the valuation period by period, the analyst sees only the resulting share price. The projection behind it is confirmed unseen, so nothing on the Sensitivity or Target tab tells which WACC, growth rates or number of shares that price rests on. Holding the pointer over a share price that such a projection puts into its box should show the price, the number of projected periods, the last actual WACC, and the NOPAT change, capital change, shares and WACC by period. The prices and the run itself must stay as they are.

The projection that confirm_unseen_projection works out never appears on the screen. Its comment says that the working table is filled as the run flags say and written back into SpecificProjArr, followed by the screen's OK. What reaches the analyst at the end is one text: the content of settings.txtSharePrice[0], copied into txtNewSharePrice, txtTargetNewSharePrice or txtWACCInc with a plain setText.

That is thin for a sensitivity figure. A price of 4.52 can come from a WACC that rises a little in each period or from one that drops to almost nothing after the first. It can come from a run that varies the WACC alone or from the combined pass. The box looks the same in all these cases, although the table that would explain the difference is in ps at the moment the price is copied.

I want that explanation to sit on the price itself, so I use the tool tip of the box. The tabs need no new control, and the projection screen, which these runs deliberately leave unseen, stays unseen. A message box would interrupt runs that are meant to go through without a question, and a longer text in the box would break any code that reads the price back as a number.

The figures are already in one place. SpecificProjArr has rows 1 and 2 for the NOPAT and capital changes, row 11 for the shares and row 12 for the WACC. I put these four rows into a small constant table with their captions and number pictures, so the text is built by one loop. LastActualWACC goes in as well, because a projected WACC of 10.30 only means something next to the 10.00 it started from.

A projection can have up to 20 periods, so a bare list of figures would be hard to read. Many rows hold the same figure throughout, for instance the shares. I therefore join neighbouring periods whose shown figure is equal into one span, and start a new line after every four spans. A constant row then takes one short line however many periods there are, while a row that differs in each period still shows every figure.

Take an example with 3 projected periods, a last actual WACC of 10, no NOPAT or capital change, 1000000 shares, and WACC cells of 10.300000, 10.609000 and 10.927270. With a price of 4.52, the present lines put 4.52 into the box and nothing else. The new lines put the same 4.52 into the box, and the tool tip begins with "Share price 4.52 rests on 3 projected periods".

The following lines of that tool tip give the last actual WACC as 10.00, the two changes as 0.00 for periods 1 to 3, and the shares as 1,000,000 for periods 1 to 3. The last line reads "WACC %: 10.30 (period 1), 10.609 (period 2), 10.92727 (period 3)". An analyst can check the growth from this without opening anything.

The picture for rates shows at least two decimals and at most six. Six is the precision of kPicWACC6, and it also keeps single-precision noise out: a WACC stored as the float 10.3 is about 10.3000002 as a double, and with six decimals it shows as 10.30. With seven or more decimals that noise would appear in the text.

Six decimals have one drawback, which is that a very small positive WACC would show as 0.00 and look like a missing figure. So a positive figure under 0.000001 is shown as "below 0.000001". With 10.300000 in period 1 and 0.0000001 in periods 2 to 5, the row reads "10.30 (period 1), below 0.000001 (periods 2 to 5)". That is exactly the situation in which the analyst most needs to know why the price is so unusual.

Some smaller cases need a defined result too. An empty or null cell formats to an empty text, so I show a dash for it instead of a span with no figure. With no projected periods, the text stops after the last actual WACC and lists no rows. When the price box is blank there is no price to explain, so the tool tip is cleared instead of being left over from the run before.

The text has to be built at the right moment. In each of the four places the price is read after the table has been written back, so ps and the price belong together when show_run_price runs. At the end of a sensitivity run the helper is called after Update_Details and reads the period count from ps afresh, so the tool tip describes the table as it stands then. In the branch for txtWACCInc the price is still read again after Update_Details, as the comment there requires.

Other code probably also writes to these boxes, for example to empty them, and it knows nothing about the tool tip. This is why the first line repeats the price: a reader can tell at once when the tip belongs to an earlier figure. I considered clearing the tip from a textChanged handler, but that would add signal wiring to boxes whose events belong to their tabs, which is too much for this purpose. Whether one of the three boxes already has a tool tip of its own still has to be checked, since this one would replace it.

The conditions stay as they are. A base run still only lowers TargetBaseRun, a solving run still shows no price and so gets no tool tip, and the flags are cleared in the same order. The helper calls setText first with the same text as before, so whatever reacts to the box probably notices no difference. It only reads the projection settings, which it takes as a const reference, so no figure of the valuation can change through it.

A test should run a sensitivity change and check that the tool tip of txtNewSharePrice names the price in the box and gives the combined pass's WACC by period, while txtWACCInc describes the WACC-only pass. A final target run should give the same kind of text on txtTargetNewSharePrice, and a solving round should leave both its text and its tool tip alone. It is also worth pinning down a row with equal figures, which must give one span, and a WACC of 0.0000001, which must not read as 0.00.

@@ -3,13 +3,18 @@
 // Sensitivity and Target tabs drive them: the constant projection from its
 // three boxes, and the specific projection with its growth bases, seeding,
 // the working table filled the way the raised run flags prescribe, and the
-// confirmation with its second (combined) pass. The shown projection screen
+// confirmation with its second (combined) pass. A share price it puts into a
+// tab's box carries the projection behind it as the box's tool tip. The shown
+// projection screen
 // is not here. This file goes when the projection procedures are built.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
 
 #include "busy_cursor.h"
 #include "number_format.h"
@@ -33,6 +38,85 @@
 // growth factor of 1 instead of a refusal.
 double box_double_text(const std::string& text) { return parse_numeric_text(text).value_or(0); }
 double box_double(const QLineEdit& box) { return box_double_text(text_of(box)); }
+
+// ---- The projection behind a share price, as the tool tip of the price's box ----
+
+// Two decimals at least and six at most: 10.3 shows as 10.30 and 10.609 as 10.609. More decimals
+// would show the noise of a WACC held in single precision.
+constexpr std::string_view kPicBasisRate = "#,##0.00####";
+// The smallest positive figure that kPicBasisRate can show.
+constexpr double kSmallestBasisRate = 0.000001;
+// Spans of periods on one line of the tool tip before the row goes on in the next line.
+constexpr int kSpansPerLine = 4;
+
+// A row of the specific projection table that the tool tip lists.
+struct BasisRow {
+  int item;
+  const char* caption;
+  std::string_view picture;
+};
+
+constexpr BasisRow kBasisRows[] = {
+    {1, "NOPAT change % a year", kPicBasisRate},
+    {2, "Capital change % a year", kPicBasisRate},
+    {11, "Shares", kPicAmount},
+    {12, "WACC %", kPicBasisRate},
+};
+
+std::string basis_cell_text(const Cell& cell, std::string_view picture) {
+  // The WACC floor of 0.0000001 would show as 0.00 and read like a missing figure.
+  if (is_numeric_cell(cell)) {
+    const double v = cell_to_double(cell);
+    if (v > 0 && v < kSmallestBasisRate) return "below 0.000001";
+  }
+  const std::string shown = format_cell(cell, picture);
+  return shown.empty() ? std::string("-") : shown;
+}
+
+std::string period_span_text(int first, int last) {
+  if (first == last) return " (period " + std::to_string(first) + ")";
+  return " (periods " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// One row of the table over the n projected periods. Neighbouring periods that show the same figure
+// are joined: "10.30 (period 1), 10.609 (periods 2 to 4)".
+std::string basis_row_text(const Table& spec, const BasisRow& row, int n) {
+  std::string text = std::string(row.caption) + ": ";
+  int spans = 0;
+  for (int first = 1; first <= n;) {
+    const std::string shown = basis_cell_text(spec(row.item, first), row.picture);
+    int last = first;
+    while (last < n && basis_cell_text(spec(row.item, last + 1), row.picture) == shown) ++last;
+    if (spans > 0) text += spans % kSpansPerLine == 0 ? ",\n    " : ", ";
+    text += shown + period_span_text(first, last);
+    ++spans;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The price stands in the first line, so that a tool tip left from an earlier price can be told from
+// one that belongs to the figure in the box.
+std::string projection_basis_text(const Projection_Settings& ps, const std::string& price, double last_actual_wacc) {
+  const int n = ps.numprojyears;
+  std::string text = "Share price " + price + " rests on " + std::to_string(n) +
+                     (n == 1 ? " projected period" : " projected periods");
+  text += "\nLast actual WACC %: " + format_number(last_actual_wacc, kPicBasisRate);
+  if (n < 1) return text;
+  for (const BasisRow& row : kBasisRows) text += "\n" + basis_row_text(ps.SpecificProjArr, row, n);
+  return text;
+}
+
+// Puts the share price of a run into its box and the projection it rests on into the box's tool tip.
+// Call it while ps still holds the projection that gave the price. A blank price has no tool tip.
+void show_run_price(QLineEdit& box, const QString& price, const Projection_Settings& ps, double last_actual_wacc) {
+  box.setText(price);
+  if (price.trimmed().isEmpty()) {
+    box.setToolTip(QString());
+    return;
+  }
+  box.setToolTip(QString::fromStdString(projection_basis_text(ps, price.toStdString(), last_actual_wacc)));
+}
 
 }  // namespace
 
@@ -177,7 +261,9 @@
 }
 
 // The unseen projection screen: its working table filled as the run flags
-// say, written back into SpecificProjArr, and its OK.
+// say, written back into SpecificProjArr, and its OK. As the analyst never
+// sees that table, each share price shown here goes through show_run_price,
+// which describes the table in the tool tip of the price's box.
 void frmValHist::confirm_unseen_projection() {
   EngineState& e = state_.engine;
   Projection_Settings& ps = e.ProjectionSettings;
@@ -261,7 +347,7 @@
   UserAction = 1;
   const QString price = settings.txtSharePrice[0]->text();
   if (is_true(combined_pass_)) {
-    sensitivity.txtNewSharePrice->setText(settings.txtSharePrice[0]->text());
+    show_run_price(*sensitivity.txtNewSharePrice, settings.txtSharePrice[0]->text(), ps, LastActualWACC);
     SSTab1->setCurrentIndex(5);
     rethrow_pending();
     combined_pass_ = kFalse;
@@ -274,13 +360,15 @@
     if (is_true(f.TargetBaseRun))
       f.TargetBaseRun = kFalse;
     else if (!is_true(f.TargetSolving))
-      target.txtTargetNewSharePrice->setText(price);
+      show_run_price(*target.txtTargetNewSharePrice, price, ps, LastActualWACC);
   } else if (!is_true(f.TargetWACCRun)) {
     if (!is_true(f.TargetProjRun)) {
       Update_Details();
       // The price is read from the box again, since Update_Details has run after the copy above
       // was taken.
-      sensitivity.txtWACCInc->setText(settings.txtSharePrice[0]->text());
+      // In a sensitivity run the table still holds the first pass here, so the tool tip describes
+      // the WACC change alone.
+      show_run_price(*sensitivity.txtWACCInc, settings.txtSharePrice[0]->text(), ps, LastActualWACC);
     }
   }
   if (is_true(f.SensWACCRun)) {
@@ -292,7 +380,8 @@
     Process_Specific_Projection();
     f.SensWACCRun = kFalse;
     Update_Details();
-    sensitivity.txtNewSharePrice->setText(settings.txtSharePrice[0]->text());
+    // The price is shown again after the revaluation, and its tool tip is built again with it.
+    show_run_price(*sensitivity.txtNewSharePrice, settings.txtSharePrice[0]->text(), ps, LastActualWACC);
   }
 }
 
